The menu and profile end-to-end tests leave some of what they claim unproven. Adding a frequent contact is confirmed from the client's list alone. The server check after the removal would also pass if the server's answer held no lists. The group case does not notice when the confirmed leave happens without a question. The profile case counts the saved card but does not look at what was sent. Please make these cases prove their claims at the server, and cover leaving one of two rooms while the other stays joined.

These cases exist to show that a command chosen in a window reaches the development server. I read each check with one question in mind: would it fail if the behaviour it names were broken? In several places the answer is no, although the tests look thorough at first sight.

The frequent contact case is the clearest example. After command 17 it waits for `Frequent(bob)`, which reads the client's own list. If the client put bob on its list without the server ever storing him, that wait would still succeed. The removal is then checked at the server, but the addition never was.

That gap weakens the removal check too. It loops over `users` and over each `contacts` array, and expects no entry equal to bob's JID. Suppose the control answer has no `users` key at all: the outer loop has zero iterations, no expectation runs, and the test passes. The same happens if the server never stored bob. An absence is only convincing once the same query has shown a presence.

So I want one counting query used on both sides. `ServerFrequentCount` adds up how often a JID occurs in the lists of all users together. After command 17 the test waits for the count to be 1, and after command 18 it expects 0. With the missing `users` key, the count stays 0, the wait for 1 runs out and the test fails at the addition, which is where the fault becomes visible. With bob stored properly the count goes from 1 to 0, and both checks pass.

I use a wait rather than an immediate comparison for the addition. The client probably changes its list only when the server's answer arrives, in which case the count is already 1 on the first look. The test does not need to depend on that order, though, and the wait costs nothing when the value is there. For the removal I keep the immediate check, because that is as strict as what stands there now.

The group case has a different hole. Its name says that leaving asks first, and the second half queues `Answers() = {true}` and then waits for alice to disappear from the member list. If the program skipped the question and left at once, alice would disappear just the same. The queue would still hold its one `true`, but nothing looks at it. Under the new lines `Answers().empty()` is expected at the end, so a leftover entry fails the test.

The same check belongs after the cancelled command. There the queue starts with one `false`, and the message box takes it when it appears. If no box appeared and the command simply did nothing, the request count would be 0 and alice would still be a member, so the present lines would be satisfied. Expecting an empty queue before `{true}` is assigned separates a declined question from a command that does nothing. The assignment itself would overwrite a leftover answer, so the check has to come before it.

The count of `exitChatRoom` requests also needs a positive counterpart. Expecting 0 after the cancel proves something only if the log really uses that tag. After the confirmed leave I therefore expect exactly 1. The count runs over the same log without clearing it, so the 1 also says that the declined attempt contributed nothing later on.

Requests are counted by tag in both the group case and the profile case, each with its own loop. I would rather have `ServerRequests` return the matching log entries than write a third loop. Returning the entries instead of a number matters for the profile case, which needs to look inside the request. `ReceivedIqs` provides the `xml` of each request next to its `tag`, so no new kind of control call is needed.

In the profile case, the present lines check the client's member record, the button text and that one `setVCard` was logged. A card sent without the new signature would pass all three, provided that the client updated its own record. I now require that the `xml` of that single request contains 周五发布. The size check becomes an `ASSERT_EQ`, because indexing the first entry of an empty vector would be undefined behaviour. It is no weaker than before: any size other than 1 still fails.

The missing scenario is about which room a command acts on. With a single room, a command that picked the wrong subject would have nothing else to hit. The new case creates two rooms, opens the menu for the one to keep, closes it, opens it for the other and then confirms command 38. `PopupMenuManager` remembers the subject of the menu asked for, so the second room is the one that must be left. If the first subject were kept by mistake, alice would stay in the second room and the wait would run out.

Some conditions are needed for that case to mean anything. The two JIDs must differ, the client must know both rooms before a menu is opened, and alice must be a member of the room before she leaves it. Otherwise her absence could be there from the start, since `ServerMembers` gives an empty result for an unknown room. After the leave I send a ping through the client before counting, because a stray second request would go out ahead of it. Then there must be one request, with alice still in the kept room and bob still in the one she left.

Two group cases would otherwise repeat the room creation and the lookup in the client's store. I move both into the fixture as `CreateRoomWithAlice` and `ClientHasRoom`. The creation keeps the same owner, member and push setting, and takes the subject as its argument, so the existing case still creates 周会. The lookup still fills a fresh `GroupInfo` each time, which keeps an `Id` from an earlier look from satisfying a later wait.

I considered making the message box hook itself fail on a question with no answer queued. That would apply to every case in the fixture, and a program may well show a notice after a command that these tests do not care about. Checking that the queued answers were used is narrower and states exactly what the group cases claim. I also leave the client's room list after a leave alone, because whether and when it drops the room still has to be checked, whereas the member list at the server is what these cases are about.

@@ -160,6 +160,38 @@
         for (const Json::Value& m : r["members"]) out.push_back(m.asString());
     return out;
   }
+  // How often the contact stands on the server's frequent lists, those of all users together.
+  int ServerFrequentCount(const std::string& jid) {
+    const Json::Value users = server->Control("GET", "top")["users"];
+    int count = 0;
+    for (const Json::Value& u : users)
+      for (const Json::Value& c : u["contacts"]) count += c.asString() == jid;
+    return count;
+  }
+  // The requests with this payload element in the server's log, which covers the login too.
+  std::vector<Json::Value> ServerRequests(const std::string& tag) {
+    const Json::Value iqs = server->ReceivedIqs();
+    std::vector<Json::Value> out;
+    for (const Json::Value& iq : iqs)
+      if (iq["tag"].asString() == tag) out.push_back(iq);
+    return out;
+  }
+  // bob owns the room and alice is only a member, so the room can outlive her leaving. Gives the
+  // room's JID.
+  std::string CreateRoomWithAlice(const std::string& subject) {
+    Json::Value b;
+    b["owner"] = "bob";
+    b["subject"] = subject;
+    b["members"].append("alice");
+    b["push"] = true;
+    return server->Control("POST", "rooms/create", b)["rooms"][0].asString();
+  }
+  // Each look fills a fresh GroupInfo, so an Id from an earlier look cannot satisfy a wait.
+  bool ClientHasRoom(const std::string& room) {
+    GroupInfo r;
+    CStorage_Group::Instance()->GetRoom(W(room), r);
+    return r.Id == W(room);
+  }
   bool Has(const std::vector<std::string>& list, const std::string& v) {
     return std::find(list.begin(), list.end(), v) != list.end();
   }
@@ -185,6 +217,9 @@
   EXPECT_EQ(menus->Dispatch(17), 1);
   // A return of 1 from Dispatch does not mean that the list has changed yet, hence the wait.
   ASSERT_TRUE(WaitUntil([&] { return Frequent(bob); }));
+  // Seen at the server as well; without this, finding no bob there after the removal would prove
+  // little.
+  ASSERT_TRUE(WaitUntil([&] { return ServerFrequentCount(U(bob)) == 1; }));
   // Closed and opened again, so that the items are judged against bob's new state.
   menus->CloseAll();
   ASSERT_TRUE(menus->ShowContactMenu(owner.GetSafeHwnd(), bob, 0));
@@ -194,28 +229,14 @@
   ASSERT_TRUE(WaitUntil([&] { return !Frequent(bob); }));
   // The client's list alone would not prove the removal, so the server's lists of all users are
   // searched for bob too.
-  const Json::Value users = server->Control("GET", "top")["users"];
-  for (const Json::Value& u : users)
-    for (const Json::Value& c : u["contacts"]) EXPECT_NE(c.asString(), U(bob));
+  EXPECT_EQ(ServerFrequentCount(U(bob)), 0);
 }
 
 TEST_F(MenusE2eTest, GroupMenu_LeavingAsksAndLeavesOnlyOnOk) {
   Login();
-  Json::Value b;
-  // bob owns the room and alice is only a member, so the room can outlive her leaving.
-  b["owner"] = "bob";
-  b["subject"] = "周会";
-  b["members"].append("alice");
-  b["push"] = true;
-  const std::string room = server->Control("POST", "rooms/create", b)["rooms"][0].asString();
+  const std::string room = CreateRoomWithAlice("周会");
   ASSERT_FALSE(room.empty());
-  // Each look fills a fresh GroupInfo, so an Id from an earlier look cannot satisfy the wait.
-  auto stored = [&] {
-    GroupInfo r;
-    CStorage_Group::Instance()->GetRoom(W(room), r);
-    return r;
-  };
-  ASSERT_TRUE(WaitUntil([&] { return stored().Id == W(room); }));
+  ASSERT_TRUE(WaitUntil([&] { return ClientHasRoom(room); }));
   ASSERT_TRUE(menus->ShowGroupMenu(owner.GetSafeHwnd(), W(room), 0));
   ASSERT_TRUE(DuiIsMenuItemVisible(menus->Menu(u"PmGroup"), 38));
   Answers() = {false};
@@ -225,10 +246,9 @@
   EXPECT_TRUE(Has(ServerMembers(room), server->UserJid("alice")));
   // The member list cannot tell a request that was never sent from one the server refused;
   // counting the requests can.
-  int exits = 0;
-  for (const Json::Value& iq : server->ReceivedIqs())
-    exits += iq["tag"].asString() == "exitChatRoom";
-  EXPECT_EQ(exits, 0);
+  EXPECT_EQ(ServerRequests("exitChatRoom").size(), 0u);
+  // An answer still queued would mean that no question came up.
+  EXPECT_TRUE(Answers().empty()) << "the first command did not ask";
   Answers() = {true};
   // The menu is not shown again: the second command still acts on the room it was opened for.
   EXPECT_EQ(menus->Dispatch(38), 1);
@@ -236,6 +256,34 @@
   // bob still being listed shows that alice left, and that her absence is not just an empty answer
   // for a room that is gone.
   EXPECT_TRUE(Has(ServerMembers(room), server->UserJid("bob")));
+  EXPECT_TRUE(Answers().empty()) << "the second command left without asking";
+  EXPECT_EQ(ServerRequests("exitChatRoom").size(), 1u);
+}
+
+TEST_F(MenusE2eTest, GroupMenu_LeavesTheRoomLastOpenedAndKeepsTheOther) {
+  Login();
+  const std::string alice = server->UserJid("alice");
+  const std::string kept = CreateRoomWithAlice("周会");
+  const std::string left = CreateRoomWithAlice("发布");
+  ASSERT_FALSE(kept.empty());
+  ASSERT_FALSE(left.empty());
+  ASSERT_NE(kept, left);
+  ASSERT_TRUE(WaitUntil([&] { return ClientHasRoom(kept) && ClientHasRoom(left); }));
+  // Her absence later on counts only if she is there now.
+  ASSERT_TRUE(Has(ServerMembers(left), alice));
+  // The first menu is closed without a command; its room must not be the one that is left.
+  ASSERT_TRUE(menus->ShowGroupMenu(owner.GetSafeHwnd(), W(kept), 0));
+  menus->CloseAll();
+  ASSERT_TRUE(menus->ShowGroupMenu(owner.GetSafeHwnd(), W(left), 0));
+  ASSERT_TRUE(DuiIsMenuItemVisible(menus->Menu(u"PmGroup"), 38));
+  Answers() = {true};
+  EXPECT_EQ(menus->Dispatch(38), 1);
+  ASSERT_TRUE(WaitUntil([&] { return !Has(ServerMembers(left), alice); }));
+  // A second leave request would go out on the connection ahead of this ping.
+  ASSERT_TRUE(PingThroughClient(server->Domain())) << "no answer to a ping after the leave";
+  EXPECT_EQ(ServerRequests("exitChatRoom").size(), 1u);
+  EXPECT_TRUE(Has(ServerMembers(kept), alice));
+  EXPECT_TRUE(Has(ServerMembers(left), server->UserJid("bob")));
 }
 
 TEST_F(MenusE2eTest, OwnProfile_SignatureEditIsSavedAsTheOwnCard) {
@@ -259,10 +307,11 @@
   // The signature is kept in the card's Note field; Return is what commits the edit.
   ASSERT_TRUE(WaitUntil([&] { return U(org->GetMyMember()->WorkInfo->Note) == "周五发布"; }, 15000));
   EXPECT_EQ(U(DuiGetText(form->Element(u"BtnSignature"))), "周五发布");
-  int sets = 0;
-  for (const Json::Value& iq : server->ReceivedIqs()) sets += iq["tag"].asString() == "setVCard";
+  const std::vector<Json::Value> sets = ServerRequests("setVCard");
   // The count covers the login as well, so neither opening the form nor the login may send a card.
-  EXPECT_EQ(sets, 1);
+  ASSERT_EQ(sets.size(), 1u);
+  // The client's own record does not show what was sent; the request does.
+  EXPECT_NE(sets[0]["xml"].asString().find("周五发布"), std::string::npos);
 }
 
 }  // namespace
